The caption user data tests pin the bytes of both layouts but never ask UsesAtscCaptionForm which layout a stream uses. A wrong answer from it could go unnoticed. Check its answer against the block actually built, for the MPEG-1, MPEG-2 and MPEG-2 variant combinations in use.

The comment at the top of the file sums up what is covered: fixed byte lists pin each layout, and the last test requires the portable builder and the engine's writer to agree for zero to four pairs. Both checks look only at bytes. The portable header also declares UsesAtscCaptionForm, which says whether a format and sub-mode use the "GA94" form, and these tests never call it. The builder probably relies on it, but that still has to be checked. If the builder made its own decision, the function could return the wrong answer while the byte comparisons kept passing.

I want the new test to check two things for each combination: the function's answer against a literal expectation, and the same expectation against the block that Build returns. Comparing the function only with the block would let both be wrong together, and checking only the literal would not tie the answer to the real layout. Adding a flag to the Row of the engine comparison is another option, but that test is about two routes producing the same bytes. A separate test gives a clearer failure.

The byte at index 4, right after the four-byte start code, is enough to tell the layouts apart. It is 0x47 in the GA94 form and 0x11 in the short form. For kFormatMpeg2 with kSubModeDvd and one pair, the function should return true and the byte should be 0x47. For kFormatMpeg2 with kSubModeSvcd, it should return false and the byte should be 0x11. Today the comparison with the engine covers the bytes of both cases but says nothing about the function's answer.

One pair is the smallest useful count, because zero pairs produce no block and there would be no byte at index 4 to read. I use seven combinations, and the variant appears only with kSubModeNone. What it should do with the DVD preset is not clear from the header's description, so I do not want a test to settle that by accident. The new test goes before the engine comparison, so the top comment's mention of the last test stays true, and that comment gains a clause about the new check.

@@ -1,7 +1,8 @@
 /*
  * Checks the caption user data block in its two byte layouts, chosen by format and sub-mode. Build
  * runs the portable builder, while CoreUserData sends the same kPairs through the engine's header
- * writer and collects the bytes from a sink. Fixed byte lists pin each layout, and the last test
+ * writer and collects the bytes from a sink. Fixed byte lists pin each layout, one test holds the
+ * answer of UsesAtscCaptionForm to the layout that Build produces, and the last test
  * requires both routes to agree for zero to four pairs.
  */
 #include "filters/video_encoder/portable/caption_user_data.h"
@@ -106,6 +107,24 @@
   EXPECT_EQ(Build(kFormatMpeg1, kSubModeNone, 5)[5], 10);
 }
 
+TEST(CaptionUserData, AtscFormAnswerMatchesTheBlockBuilt) {
+  struct Row {
+    int32_t format, subMode;
+    bool atsc;
+  };
+  const Row rows[] = {{kFormatMpeg2, kSubModeNone, true},  {kFormatMpeg2, kSubModeDvd, true},
+                      {kFormatMpeg2, kSubModeSvcd, false}, {kFormatMpeg2, kSubModeVideoCd, false},
+                      {kFormatMpeg1, kSubModeNone, false}, {kFormatMpeg1, kSubModeVideoCd, false},
+                      {kFormatMpeg2Variant, kSubModeNone, false}};
+  for (const Row& r : rows) {
+    EXPECT_EQ(UsesAtscCaptionForm(r.format, r.subMode), r.atsc) << "format " << r.format << " sub-mode " << r.subMode;
+    // The byte after the start code tells the layouts apart: 0x47 in the GA94 form, 0x11 in the
+    // short one.
+    EXPECT_EQ(Build(r.format, r.subMode, 1)[4], r.atsc ? 0x47 : 0x11)
+        << "format " << r.format << " sub-mode " << r.subMode;
+  }
+}
+
 TEST(CaptionUserData, SameBytesAsTheEnginesPictureHeaderWriter) {
   struct Row {
     int32_t format, subMode;
